When the last tab of a window is dragged left and then back right within the same drag, it sticks at the leftmost point it reached. A tab that becomes last mid-drag also stops short of the end. The dragged tab should follow the mouse right up to the end of the last tab's slot.

In `TabButton::mouseDrag`, `rightLimit` says how far right the dragged tab may reach. When another tab is last, the limit is that tab's destination in the animator, which is a resting position. When the dragged tab is itself last, the limit falls back to `getRight()`, its current right edge. `largestX` is then simply the tab's current left edge, so the range can only shrink as the tab moves left. The same happens once a swap makes the dragged tab the last one: the limit becomes wherever the tab stands at that moment.

Take three tabs, each 100 wide, with no overlap, and the last one in its slot from 200 to 300, grabbed at 30. With the mouse at 210 in the bar, the wanted left edge is 180, and the tab goes there. When the mouse returns to 230, the present limit is 280 and `largestX` is 180, so the tab stays at 180. With the limit taken from the slot, it is 200 + 100 = 300 and `largestX` is 200, so the tab returns to 200.

The animator cannot supply the dragged tab's own slot, because a component that is not being animated has its current bounds as its destination. Using the bar width would let the tab run past the end of the strip. I therefore derive the slot from the tab before it: that tab's destination right edge, less the overlap the bar applies between neighbours, plus the dragged tab's width. The overlap comes from the look and feel; it is probably zero here, but reading it keeps the limit exact if it is not. Using the destination also covers a previous tab that is still sliding after a swap.

A lone tab has no previous tab, so its slot ends at its own width and `largestX` is 0. If the previous tab is hidden by overflow and has no width, its right edge is still where the next slot begins, apart from the overlap. The limit for a dragged tab that is not last stays as it is. A test should drag the last tab left without a swap and back again, expecting its original position. It should also drag a tab into last place and further right, expecting it to reach the end of the slot but not pass it.

@@ -21,6 +21,19 @@
     {
         constexpr int barDepth = 28;
         constexpr const char* tabDragDescription = "VarnDocumentTab";
+
+        // The right end of the slot of `tab`, which must be the last one in `bar`. A dragged tab is
+        // away from its slot, so the slot is worked out from the tab before it.
+        int getLastSlotRight (const juce::TabbedButtonBar& bar, const juce::TabBarButton& tab)
+        {
+            auto* previous = bar.getTabButton (bar.getNumTabs() - 2);
+            if (previous == nullptr)
+                return tab.getWidth();
+            // The bar lets neighbouring tabs overlap by this much.
+            auto& look = bar.getLookAndFeel();
+            const int overlap = look.getTabButtonOverlap (bar.getHeight()) + look.getTabButtonSpaceAroundImage() * 2;
+            return juce::Desktop::getInstance().getAnimator().getComponentDestination (previous).getRight() - overlap + tab.getWidth();
+        }
     }
 
     //==============================================================================
@@ -377,7 +390,10 @@
         auto* last = bar.getTabButton (count - 1);
         // Neighbours may still be sliding after a swap, so their destinations are used instead of
         // their current positions.
-        const int rightLimit = last != nullptr && last != this ? animator.getComponentDestination (last).getRight() : getRight();
+        // If this tab is the last one, its own position is no limit either: it moves with the
+        // mouse, and the tab could never go back to the right. The end of its slot is used.
+        const int rightLimit = last != nullptr && last != this ? animator.getComponentDestination (last).getRight()
+                                                               : getLastSlotRight (bar, *this);
         const int largestX = juce::jmax (0, rightLimit - getWidth());
         // Example: a tab 100 wide, grabbed at 30, with the last tab ending at 400. The mouse at
         // 250 puts its left edge at 220, within the range 0 to 300.
